Parsing one prefixed account text searches it for the "$" several times, and a text without one is searched to its end. Member lists and notices repeat this for every account. Make the prefix handling cheaper, with the same stripped texts and the same VoIP classification.

`hasAppPrefix` finds the first "$" and then discards its position, returning only a bool. `qvStripAppPrefix` therefore has to call `find` again to know where to cut. `qvVoIPAccountFromText` makes it worse: it calls `hasAppPrefix`, and for a prefixed text it then calls `qvStripAppPrefix`, which repeats the test and the search. That is three searches for one account. In addition, `find` runs over the whole text, although only a "$" at index 6 or 8 can ever qualify. The cost per text is small, but member lists and meeting notices are parsed through these functions, so it is probably paid once per participant.

I want the test to return what it has already found: the length of the prefix including its "$", or 0 when there is none. Both functions can then cut with a single `substr`, because `substr(0)` is the whole text, and a nonzero length also answers the classification question. Passing the bool and the position separately would keep two values that must agree, and writing the search out in each function would risk the two drifting apart. I also limit the search to the first 9 characters, which are indexes 0 to 8. The size condition still uses the full text, so the limit affects only where the "$" is looked for.

For "abcdef$8001" the present account path searches three times and stores "8001" with `isVoIP` true. The new path searches once, gets 7, and stores the same account and flag. For a text of 40 characters without a "$", the present test reads all 40, while the new one reads at most 9 and returns 0. The text then stays whole and `qvLooksLikeVoIPNumber` decides as before. The number of string copies does not change; the gain is in the searching alone.

The limit must not alter which "$" counts. In "abc$ef$12" the first one is at index 3 and still hides the one at index 6, so the text stays whole. A first "$" beyond index 8 was rejected before and is now simply not found, with the same outcome. Tests should pin down those two cases, along with "abcdef$" and "abcdefgh$", which stay whole because nothing follows the "$", and "abcdefgh$1", which gives "1". No signature used by callers changes.

@@ -16,12 +16,15 @@
 using foundation::Value;
 
 // The prefix ends with a "$" at one of these places, and something must follow it.
-bool hasAppPrefix(std::string_view text) {
+// Gives the length of the prefix with its "$", or 0 for a text without one.
+std::size_t appPrefixLength(std::string_view text) {
   // Only the first "$" counts, so one at another place hides a later one. The size test asks for a
   // character behind it: "abcdef$1" (8 characters) has a prefix, "abcdef$" (7) has none and stays
   // whole.
-  const std::size_t dollar = text.find('$');
-  return (dollar == 6 && text.size() > 7) || (dollar == 8 && text.size() > 9);
+  // No "$" beyond index 8 can end a prefix, so the search stops there.
+  const std::size_t dollar = text.substr(0, 9).find('$');
+  const bool found = (dollar == 6 && text.size() > 7) || (dollar == 8 && text.size() > 9);
+  return found ? dollar + 1 : 0;
 }
 
 std::string textAt(const Value& object, const char* key) { return foundation::textOf(foundation::get(object, key)); }
@@ -92,8 +95,7 @@
 
 std::string qvStripAppPrefix(std::string_view text) {
   // Cuts behind the first "$", so "abcdef$12$3" gives "12$3".
-  if (hasAppPrefix(text)) return std::string(text.substr(text.find('$') + 1));
-  return std::string(text);
+  return std::string(text.substr(appPrefixLength(text)));
 }
 
 bool qvLooksLikeVoIPNumber(std::string_view text) {
@@ -103,15 +105,11 @@
 
 std::shared_ptr<QVVoIPAccount> qvVoIPAccountFromText(std::string_view text) {
   auto account = foundation::make<QVVoIPAccount>();
-  if (hasAppPrefix(text)) {
-    account->setAccount(qvStripAppPrefix(text));
-    // The prefix alone settles this, whatever the form of the account behind it; the length test
-    // serves only texts without a prefix.
-    account->setIsVoIP(true);
-  } else {
-    account->setAccount(std::string(text));
-    account->setIsVoIP(qvLooksLikeVoIPNumber(text));
-  }
+  const std::size_t prefixLength = appPrefixLength(text);
+  account->setAccount(std::string(text.substr(prefixLength)));
+  // The prefix alone settles this, whatever the form of the account behind it; the length test
+  // serves only texts without a prefix.
+  account->setIsVoIP(prefixLength > 0 || qvLooksLikeVoIPNumber(text));
   return account;
 }
 
